ReadOff and ReadClosedOff accept OFF files whose faces have more than three corners, but they store those faces unsplit, while Volume, Area, IsOutward, SelfIntersects and Corefine are meant for triangles. A cube saved as six quads therefore loads, yet cannot be relied on for measuring or combining. Please make such files usable: the loaded mesh should consist of triangles, and FaceCount should count them. Files that already hold only triangles should load as they do now. If a face cannot be split, reading should return false. After any false result, the output mesh should keep what it held before.

OFF is a polygon format: each face line starts with its own corner count, so a file with quads or pentagons is as ordinary as one with triangles. ReadOff streams the file straight into out.impl_->mesh and returns true if the stream is good and the mesh is not empty. ReadClosedOff does the same and also asks CGAL::is_closed. Neither function looks at how many corners a face has, and a CGAL::Surface_mesh holds polygons without complaint.

The trouble comes one step later. PMP::volume, PMP::area, the orientation test, the self-intersection test and corefinement are all specified for triangle meshes. On a mesh with quads they either trip a precondition or, if checks are compiled out, probably work from three corners of each face and give a wrong number. For a wrapper that serves an independent checker, a plausible but wrong number is the worst outcome. One of the callers prints Volume and Area right after ReadOff, and another passes ReadClosedOff results to Corefine and prints the volume, so both paths depend on what the readers let in.

Take a unit cube written as eight vertices and six quads. Today ReadClosedOff returns true, because every edge has a face on both sides, and FaceCount returns 6. Area and Volume then run on a mesh they are not meant for. With the new readers, each quad becomes two triangles, FaceCount returns 12, Volume is 1 and Area is 6. The same cube written as 12 triangles gives 12 faces both before and after, since there is nothing to split.

I could reject polygon files instead, but that would throw away valid input that CGAL can already split. I could also triangulate inside each measurement, but Volume and Area are const and would need a copy every time, and Corefine would need the same treatment again. Splitting once while reading settles the matter for every later call, and it lets TImpl state a simple promise: the mesh it holds has only triangles. Faces built from index triples meet that promise by their type. The box builder has to meet it as well, which still has to be checked when I write the promise down.

For the splitting I prefer to gather the faces that are not triangles and call PMP::triangulate_face on each, rather than hand the whole mesh to PMP::triangulate_faces. This way an existing triangle is never touched, even a degenerate one that the library might refuse to process. A file of triangles therefore cannot start failing because of this feature. The faces must be gathered before the first split, because splitting adds faces to the mesh that the loop would otherwise be walking over.

A face may resist splitting, for example a polygon with no area, for which no sensible normal exists. PMP::triangulate_face reports this by returning false, and I pass that on as a false result from the reader. A last call to CGAL::is_triangle_mesh confirms the outcome, so the promise rests on a check of the final mesh and not only on the return values. A caller will notice that such a file, which ReadOff accepts today, is now refused. I think that is right, because its measurements could not be trusted anyway.

That failure raises the question of what out holds afterwards. The present comment in ReadClosedOff admits that out may still hold an open mesh after a false result, because the file is read straight into it. If I kept that arrangement, a failed read could leave polygons in a TMesh and break the promise. So both readers load into a local TMesh and move it into out only when everything has succeeded. After a false result, out is exactly what it was, and after a true one it holds the file's mesh in place of its former contents. The move assignment is already declared noexcept and only hands over a pointer.

In ReadClosedOff I test closedness before splitting. A split only draws edges across the inside of a face, so it does not turn a border edge into an interior one or the reverse, and the answer is the same in either order. Testing first avoids splitting a mesh that will be rejected. The cube with one quad missing shows the difference between the readers: ReadClosedOff returns false as it does now, while ReadOff returns true with 10 triangles and an area of 5.

A polygon whose corners are not quite in one plane has no single exact surface. Coordinates rounded to decimals produce this all the time, so rejecting such faces would defeat the purpose. The triangles chosen define the surface, and for rounding-sized deviations the effect on volume and area is equally small. I accept these files without a tolerance test.

Opening the file, parsing it and rejecting an empty mesh are common to both readers, so they move into one local helper, and the splitting goes into another. CGAL::is_triangle and CGAL::is_triangle_mesh come from the boost graph helpers header, which I include directly, and std::move needs the utility header. The class interface stays as it is. The comments at FaceCount, at the measurements and in Corefine should say that they deal with triangles, since a reader might otherwise expect FaceCount to match the number in the file.

Tests should load the quad cube through both readers and expect 12 faces, volume 1 and area 6, and then intersect it with an overlapping box. A file mixing triangles and quads checks that only the latter are split. The cube with a missing quad should fail in ReadClosedOff while a mesh already in out keeps its face count. A triangle file should give the same face count, volume and area as today.

@@ -3,7 +3,8 @@
  * the header never sees a CGAL type. A mesh is built from triangles, as a box or from an OFF file,
  * then measured or passed to Corefine, which works directly on the wrapped meshes. Volume and
  * IsOutward mean something only for a closed mesh, so callers check IsClosed first or load with
- * ReadClosedOff.
+ * ReadClosedOff. The faces of an OFF file may have more than three corners; they are split while the
+ * file is read, so a wrapped mesh holds triangles only.
  */
 #include "cgal_corefine.h"
 
@@ -15,8 +16,10 @@
 #include <CGAL/Polygon_mesh_processing/triangulate_faces.h>
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/boost/graph/generators.h>
+#include <CGAL/boost/graph/helpers.h>
 
 #include <fstream>
+#include <utility>
 
 namespace cgal_corefine {
 
@@ -24,9 +27,37 @@
 using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
+// Every face of mesh is a triangle, as measuring and corefinement require. Whatever fills a mesh has
+// to keep this true.
 struct TMesh::TImpl {
   Mesh mesh;
 };
+
+namespace {
+
+// Reads the OFF file at path into m, which must be empty. The faces stay as the file has them. False
+// when the file cannot be opened or parsed, or holds no mesh.
+bool ReadPolygons(const std::string& path, Mesh& m) {
+  std::ifstream in(path);
+  return in && (in >> m) && !m.is_empty();
+}
+
+// Splits the faces of m that have more than three corners into triangles and leaves its triangles
+// alone. False when a face cannot be split, which may happen when it has no area; m is then only
+// partly split.
+bool SplitPolygons(Mesh& m) {
+  // Splitting a face adds new ones to m, so the polygons are gathered before the first is split.
+  std::vector<Mesh::Face_index> polygons;
+  for (const Mesh::Face_index f : m.faces()) {
+    if (!CGAL::is_triangle(m.halfedge(f), m)) polygons.push_back(f);
+  }
+  for (const Mesh::Face_index f : polygons) {
+    if (!PMP::triangulate_face(f, m)) return false;
+  }
+  return CGAL::is_triangle_mesh(m);
+}
+
+}  // namespace
 
 TMesh::TMesh() : impl_(std::make_unique<TImpl>()) {}
 // Defaulted here rather than in the header because unique_ptr needs the complete TImpl to delete
@@ -62,15 +93,24 @@
 }
 
 bool TMesh::ReadOff(const std::string& path, TMesh& out) {
-  std::ifstream in(path);
-  return in && (in >> out.impl_->mesh) && !out.impl_->mesh.is_empty();
+  // The file is read into a mesh of its own, so after a false result out is as it was and never holds
+  // a face that is not a triangle.
+  TMesh loaded;
+  Mesh& m = loaded.impl_->mesh;
+  if (!ReadPolygons(path, m) || !SplitPolygons(m)) return false;
+  out = std::move(loaded);
+  return true;
 }
 
 bool TMesh::ReadClosedOff(const std::string& path, TMesh& out) {
-  std::ifstream in(path);
-  Mesh& m = out.impl_->mesh;
-  // The file is read straight into out, so after a false result out may still hold an open mesh.
-  return in && (in >> m) && !m.is_empty() && CGAL::is_closed(m);
+  // As in ReadOff, out changes only when the result is true.
+  TMesh loaded;
+  Mesh& m = loaded.impl_->mesh;
+  // Splitting a face leaves the borders of the mesh as they are, so an open mesh can be turned away
+  // before that work is done.
+  if (!ReadPolygons(path, m) || !CGAL::is_closed(m) || !SplitPolygons(m)) return false;
+  out = std::move(loaded);
+  return true;
 }
 
 TMesh& TMesh::operator+=(const TMesh& other) {
@@ -78,6 +118,7 @@
   return *this;
 }
 
+// Counts triangles, so for a file with larger faces this is more than the number of faces in the file.
 std::size_t TMesh::FaceCount() const { return impl_->mesh.number_of_faces(); }
 
 bool TMesh::IsEmpty() const { return impl_->mesh.is_empty(); }
@@ -96,7 +137,8 @@
 
 bool Corefine(TOperation op, TMesh& first, TMesh& second, TMesh& out) {
   // Not const: corefinement cuts the intersection edges into both operands, so a caller that needs
-  // an input unchanged must pass a copy.
+  // an input unchanged must pass a copy. It takes triangle meshes only, which TImpl guarantees for
+  // operands read from files with larger faces too.
   Mesh& a = first.Impl().mesh;
   Mesh& b = second.Impl().mesh;
   Mesh& o = out.Impl().mesh;
